The page building tests open documents and check what was built, but they stop there. No test takes a built page out, puts it back, moves it or inserts a blank page beside it, although pages render their pictures only when asked and still depend on their source files at that point. The checks after a missing page document and after a second open are also thin, as neither looks at a page picture. Please cover those page commands on engine-built pages, and have the existing cases check size, drawing and text together.

The tests around page building each look at a different slice of a page. The preview case checks the width, one red pixel, the number of views and the view's text. The missing-document case checks the width and text of the second page in the list and says nothing of the first. The repeated-open case reads one string, the text of the second page. None of the last two asks for a page picture, so neither would notice a page that has its text but cannot be drawn.

That matters because a built page is lazy. A PageRecord holds the paths of its source page documents and renders its picture and thumbnail from them on first use. A test that never calls pagePicture() therefore leaves the rendering half of the page untried. After a gap in the numbering, or after a second open, the source paths are exactly what could go wrong, and the text view would not show it.

The larger hole is what happens after the build. DocumentController offers takePage, putPage, movePageDown and insertPage, and the window's undo steps probably rely on the first two. These commands act on records that may not have rendered anything yet, while the thumbnail model still holds makers that have not run. Pages made by hand from finished files would not reach that state, so this fixture, with its scripted engine and real libraries, is the right place to cover it.

I start with one shared check, expectEnginePage, which takes an index in the list and the engine's page number. Keeping the two apart is the point: after a gap, a move or a removal they differ, and a test should say which engine page it expects at which place. It checks the width as 400 plus the number, the height as 300, the framed picture's size, the red rectangle, and the single text view reading "Page" and the number.

The second shared check, expectThumbnailsInStep, states the invariant that PageList documents: as many items and images as records, item k showing image k with caption k + 1. It also compares each image with the record's own thumbnail and requires it not to be null. Without the null check, two missing thumbnails would compare equal and the check would pass on nothing.

I considered writing the same expectations out in each new test, as the present cases do. That would repeat about ten lines for each page, and a page command needs every page of the document checked, not only the one it touched. I also considered a test against PageList alone, but it would leave out the controller, whose commands are what the rest of the program calls. Shared checks over the controller keep each new case short enough to read as a sequence of commands.

The missing-document case shows the difference with values. The engine there writes pages 1 and 3 of three. The present lines look at index 1 and expect width 403 and the text "Page 3". If that page's picture came out null, they would still pass. With expectEnginePage(controller, 1, 3) the picture has to be 423 x 320 with red at (20, 20), so a null picture fails. Index 0 is now checked as engine page 1 as well, with width 401 and a picture of 421 x 320.

The check has a limit. The red rectangle is the same on every page, so that pixel proves that a drawing was rendered, not which page it came from. The identity of the page rests on the width and the text, which do differ. I accept that, because giving each page its own colour would mean changing the page writer for all cases, and the width already separates neighbouring pages.

For taking a page out I use three pages and take the middle one, because then both neighbours exist and the page after it must become current at index 1. I render its picture first and call packPicture() while it is out, since the record documents that as the treatment of a page kept for an undo. While it is out, index 1 has to be engine page 3. After putPage the order must be 1, 2, 3 again.

The returned picture is compared with the copy made before the page left. The packed form is PNG, which loses no pixels, but the decoded image might come back in another QImage format. Comparing images of different formats would fail for a reason nobody cares about, so I convert both sides to Format_RGB32 first. Pages 1 and 3 are not rendered before the removal, so the same test also covers lazy neighbours.

A page that is dropped for good has a different duty. The PageRecord destructor promises to delete the sources not yet used, so destroying a page nobody rendered should leave none of its files. I list the files matching Two_1* in the work folder, first to be sure there are some, then to be sure they are gone. The page that remains must still render, which shows that its own sources were not swept away with them.

That case also ends naturally at the one-page document. The controller documents that a document never loses its last page, so a second takePage(0) must answer null and the count must stay 1. An index out of range answers null too. I assert these through the page list's count rather than pageCount(), because the latter is described as the number of page documents found, and what it says after a removal is not something I want to fix in a test.

For insertion and moving I set the current page to 0 explicitly, because insertPage and movePageDown work from the current page and I do not want to depend on which page an open leaves current. The blank page goes to index 1, has the 401 x 300 size of the page before it, carries no views and is white where engine pages are red. I then make it current and move it down, so it ends at index 2 and the engine pages stand at 0 and 1.

The order of the checks in that case is deliberate. The engine pages are not rendered until after both the insertion and the move, so their thumbnails are probably still makers when the model shifts them. If an image and its maker came apart, the final comparison with each record's thumbnail should show it. Nothing in the program itself has to change for any of this; every expectation follows from what the controller, the page list and the record already document.

@@ -1,6 +1,6 @@
 // Page building and closing over a scripted engine that writes small page
-// documents, with the real picture and SVG libraries; and the name fix-up
-// after the SVG library.
+// documents, with the real picture and SVG libraries; the page commands on
+// pages built so; and the name fix-up after the SVG library.
 #include "PageFiles.h"
 
 #include "document/PageRendering.h"
@@ -98,6 +98,35 @@
   if (!view.isTextBlock()) return {};
   const auto& block = static_cast<const views::TextBlockView&>(view);
   return block.edit ? block.edit->text() : QString();
+}
+
+// The page at `index` is the engine's page `number`, as writePagesOnPagesDone
+// writes it by default: its size, its drawing and its text.
+void expectEnginePage(const document::DocumentController& controller, int index, int number) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", engine page " + std::to_string(number));
+  const document::PageRecord* record = controller.pageList().page(index);
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_FALSE(record->blank);
+  EXPECT_EQ(record->pageWidth, 400 + number);
+  EXPECT_EQ(record->pageHeight, 300);
+  ASSERT_EQ(record->pagePicture().size(), QSize(420 + number, 320));
+  EXPECT_EQ(record->pagePicture().pixelColor(20, 20), QColor(255, 0, 0));
+  ASSERT_EQ(record->views.size(), 1u);
+  EXPECT_EQ(viewText(*record->views[0]), QStringLiteral("Page %1").arg(number));
+}
+
+// Item k shows image k, the thumbnail of page k, and is captioned k + 1.
+void expectThumbnailsInStep(const document::DocumentController& controller) {
+  const document::PageList& list = controller.pageList();
+  ASSERT_EQ(list.thumbnails().itemCount(), list.count());
+  ASSERT_EQ(list.thumbnails().imageCount(), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE("thumbnail " + std::to_string(i));
+    EXPECT_EQ(list.thumbnails().item(i).caption, QString::number(i + 1));
+    EXPECT_EQ(list.thumbnails().item(i).imageIndex, i);
+    EXPECT_FALSE(list.thumbnails().image(i).isNull());
+    EXPECT_EQ(list.thumbnails().image(i), list.page(i)->thumbnail());
+  }
 }
 
 TEST_F(PageBuilding, PagesAreBuiltWithTheirFilesViewsAndPictures) {
@@ -177,11 +206,7 @@
   document::DocumentController& controller = driver.controller();
   EXPECT_EQ(controller.pageCount(), 1);
   ASSERT_EQ(controller.pageList().count(), 1);
-  const document::PageRecord* record = controller.pageList().page(0);
-  EXPECT_EQ(record->pageWidth, 401);
-  EXPECT_EQ(record->pagePicture().pixelColor(20, 20), QColor(255, 0, 0));
-  ASSERT_EQ(record->views.size(), 1u);
-  EXPECT_EQ(viewText(*record->views[0]), QStringLiteral("Page 1"));
+  expectEnginePage(controller, 0, 1);
   // The second page document is left as the engine wrote it, until the close.
   const QString folder = controller.workFolder();
   EXPECT_TRUE(QFileInfo::exists(controller.pageDocumentPath(2)));
@@ -223,10 +248,10 @@
   document::DocumentController& controller = driver.controller();
   EXPECT_EQ(controller.pageCount(), 2);
   ASSERT_EQ(controller.pageList().count(), 2);
-  // Page 3 follows page 1, with its own size and text.
-  EXPECT_EQ(controller.pageList().page(1)->pageWidth, 403);
-  ASSERT_EQ(controller.pageList().page(1)->views.size(), 1u);
-  EXPECT_EQ(viewText(*controller.pageList().page(1)->views[0]), "Page 3");
+  // Page 3 follows page 1, with its own size, picture and text.
+  expectEnginePage(controller, 0, 1);
+  expectEnginePage(controller, 1, 3);
+  expectThumbnailsInStep(controller);
   ASSERT_EQ(controller.pageSizes().size(), 2u);
   EXPECT_EQ(controller.pageSizes()[1].width, 403);
 }
@@ -264,9 +289,80 @@
     const auto outcome = driver.openAndWait(doc);
     ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
     ASSERT_EQ(driver.controller().pageList().count(), 2);
-    EXPECT_EQ(viewText(*driver.controller().pageList().page(1)->views.at(0)), "Page 2");
+    expectEnginePage(driver.controller(), 0, 1);
+    expectEnginePage(driver.controller(), 1, 2);
+    expectThumbnailsInStep(driver.controller());
   }
   driver.controller().closeDocument();
+}
+
+TEST_F(PageBuilding, APageTakenOutComesBackAsItWas) {
+  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
+  writePagesOnPagesDone(driver, 3);
+  const auto outcome = driver.openAndWait(script("Three.pub", 3, {1, 2, 3}));
+  ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
+  document::DocumentController& controller = driver.controller();
+  ASSERT_EQ(controller.pageList().count(), 3);
+  const QImage before = controller.pageList().page(1)->pagePicture().convertToFormat(QImage::Format_RGB32);
+
+  auto taken = controller.takePage(1);
+  ASSERT_TRUE(taken != nullptr);
+  taken->packPicture();  // as for a page kept for an undo
+  EXPECT_EQ(controller.pageList().count(), 2);
+  EXPECT_EQ(controller.pageList().currentPage(), 1);
+  expectEnginePage(controller, 0, 1);
+  expectEnginePage(controller, 1, 3);
+  expectThumbnailsInStep(controller);
+
+  EXPECT_EQ(controller.putPage(1, std::move(taken)), 1);
+  ASSERT_EQ(controller.pageList().count(), 3);
+  EXPECT_EQ(controller.pageList().currentPage(), 1);
+  for (int i = 0; i < 3; ++i) expectEnginePage(controller, i, i + 1);
+  expectThumbnailsInStep(controller);
+  EXPECT_EQ(controller.pageList().page(1)->pagePicture().convertToFormat(QImage::Format_RGB32), before);
+}
+
+TEST_F(PageBuilding, APageDroppedUnrenderedLeavesNoFile) {
+  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
+  writePagesOnPagesDone(driver, 2);
+  const auto outcome = driver.openAndWait(script("Two.pub", 2, {1, 2}));
+  ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
+  document::DocumentController& controller = driver.controller();
+  const QDir folder(controller.workFolder());
+  const QStringList firstPage{"Two_1*"};
+  ASSERT_FALSE(folder.entryList(firstPage, QDir::Files).isEmpty());
+  controller.takePage(0).reset();
+  EXPECT_EQ(QDir(folder.path()).entryList(firstPage, QDir::Files), QStringList());
+  // The other page keeps its sources, and is the last: it cannot be taken.
+  expectEnginePage(controller, 0, 2);
+  expectThumbnailsInStep(controller);
+  EXPECT_TRUE(controller.takePage(0) == nullptr);
+  EXPECT_TRUE(controller.takePage(5) == nullptr);
+  EXPECT_EQ(controller.pageList().count(), 1);
+}
+
+TEST_F(PageBuilding, ABlankPageIsInsertedAndMovedAmongUnrenderedPages) {
+  shell::HeadlessDriver driver(false, shell::HeadlessDriver::OpenStage::Pages);
+  writePagesOnPagesDone(driver, 2);
+  const auto outcome = driver.openAndWait(script("Two.pub", 2, {1, 2}));
+  ASSERT_TRUE(outcome.ok()) << outcome.text().toStdString();
+  document::DocumentController& controller = driver.controller();
+  controller.pageList().setCurrentPage(0);
+  ASSERT_EQ(controller.insertPage(), 1);
+  ASSERT_EQ(controller.pageList().count(), 3);
+  const document::PageRecord* blank = controller.pageList().page(1);
+  EXPECT_TRUE(blank->blank);
+  EXPECT_EQ(blank->pageWidth, 401);
+  EXPECT_EQ(blank->pageHeight, 300);
+  EXPECT_TRUE(blank->views.empty());
+  EXPECT_EQ(blank->pagePicture().pixelColor(20, 20), QColor(Qt::white));
+
+  controller.pageList().setCurrentPage(1);
+  EXPECT_EQ(controller.movePageDown(), 2);
+  EXPECT_EQ(controller.pageList().page(2), blank);
+  expectEnginePage(controller, 0, 1);
+  expectEnginePage(controller, 1, 2);
+  expectThumbnailsInStep(controller);
 }
 
 TEST(FixUpAnsiName, MovesTheFileFromItsCodePageName) {
